The thrower's bottle looks empty in flight, and when it breaks only glass comes out. The second breaking picture is also wrong. The shards are meant to settle, but the upper ones climb higher than in the first picture, and one is cut off by the left edge.

Please show a drink inside the flying bottle, with its surface staying level as the bottle turns. It should splash out at the break, then lie as a puddle with the shards turned over and dropped around it. Update the picture guide's wording for both breaking pictures. Picture names and sizes must stay the same.

The bottle is drawn as an ink outline, a `glass` body, a `glassDark` neck and a `shine` highlight. Nothing in that sequence suggests contents, so the thing the thrower hurls reads as an empty piece of green glass. The breaking pictures repeat the omission: they contain only ink, `glass` and `shine` polygons. A player sees a bottle burst and no liquid anywhere, which makes the hit look dry and makes the small picture harder to recognise.

The second problem is in the shard positions. The comment promises shards "flying apart, then settling", but the code computes `Vec2{20, 22} + bits[k] * spread`, with `spread` at 1.0 for the first picture and 1.7 for the second. That only scales the same star outwards from its centre. Any shard whose offset has a negative y therefore goes higher in the second picture, which is the opposite of settling.

The shard with offset `{0, -11}` shows this clearly. In the first picture it sits at (20, 11), and in the second at (20, 3.3), nearly 8 pixels higher. The shard with offset `{-12, 2}` lands at x = -0.4 in the second picture, so its centre is already outside the 40-pixel canvas. Its `r` is 1.8, so only the part reaching to about x = 1.4, plus the outline, is left to draw. `rasterize` clips a shape to the picture, so the rest is simply lost.

For the second picture I stop scaling both axes equally. The x offset is multiplied by 1.35, so the shards still end up wider apart than at the break. The y position becomes 33 plus 0.3 times the offset, which flattens the star into a scatter near the bottom edge. The `{0, -11}` shard then sits at (20, 29.7), well below its starting height, and the `{-12, 2}` shard sits at (3.8, 33.6), inside the canvas.

The margins need checking because the shards also turn. The farthest corner of a shard is 1.4 times `r` from its centre, and the outline adds 1. The largest `r` is 2.6, so such a shard reaches at most 4.64 pixels in any direction. The one with offset `{10, 3}` settles at (33.5, 33.9), so it stays within about x = 38.1 and y = 38.5. The small shard on the left reaches 3.52 pixels from x = 3.8, which also stays inside.

Turning the shards matters because otherwise the second picture would show the same triangles in the same orientation, merely moved. A helper builds the triangle through `rotated`, with an angle that depends on `k` and alternates in sign, so neighbours do not turn in step. For the first picture the angle is zero and the centre is still `Vec2{20, 22} + bits[k]`, so the shards keep their present shapes and places there.

For the drink in flight I want a cue that the liquid obeys gravity while the glass spins. Painting a second capsule that rotates with the bottle would be shorter, but the liquid would look like a painted stripe. Instead I build the inside of the bottle through the same `at` helper with smaller radii, 4.4 for the body and 1.6 narrowing to 1.2 for the neck. I then keep only the part below `centre.y`, so a green rim remains and the surface is horizontal at any angle.

`Mask` already has what this needs. `rasterize` gives the coverage of the inside and of a rectangle below the level, and `times` keeps what lies in both, so I do not have to intersect polygons by hand. The same helper, called one pixel lower and subtracted with `minus`, gives a thin band along the top of the liquid, which I paint brighter. With the body lying horizontally, a point 2.5 pixels below its axis changes from `glass` to the drink colour, while a point the same distance above the axis stays clear of the drink.

The order of painting matters here. The drink goes on after the body and neck fills but before the highlight, so `shine` still lies on top as a reflection on the outside of the glass. In the bottle the drink colour is mixed 40 percent towards `glass`, because it is seen through green glass. Once spilled it uses the plain amber, which separates it from the green and pale shards.

At the break, five drops fly out from the same point as the shards, each with a fat head and a tail pointing back to the centre. They are placed between the shards, and the shards are painted after them, so the glass stays readable. In the second picture the drops give way to a puddle centred at (20, 36) with radii 15 and 2.2. With its outline it spans roughly x = 4 to 36 and ends at y = 39.2, so it fits as well. The existing `fadeAlpha(0.6f)` still runs last, so the puddle and shards fade together.

I keep everything inside the existing pictures instead of adding extra splash pictures. Scenes and mods name older set numbers, and game data probably refers to pictures by name or position too, so new entries would be a larger change than this calls for. The file names and the 40x40 canvases therefore stay as they are. Only the two descriptions for the picture guide change, because the current ones mention just shards.

A test should pin down the properties a player would notice. The second breaking picture should have no visible pixels in its upper half, since the highest settled shard is centred at y = 29.7 and reaches only about 4 pixels from there. It should also have amber pixels near the bottom centre. For the bottle, a sample inside the body below the centre should differ from plain `glass`. If saved reference images of these pictures exist, they will need to be made again, and that still has to be checked.

@@ -4,6 +4,29 @@
 #include "Moves.h"
 
 namespace assetgen {
+
+namespace {
+
+// The part of `shape` at or below the height `level`, on a picture of c's size:
+// a liquid keeps its surface level however its vessel is turned.
+Mask belowLevel(const Shape& shape, float level, const Canvas& c) {
+  const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+  const Mask below = rasterize(rectShape(0, level, w, h - level), c.width(), c.height());
+  return rasterize(shape, c.width(), c.height()).times(below);
+}
+
+// A three-cornered piece of glass around `centre`, turned by `angle`.
+Shape shardShape(Vec2 centre, float r, float angle) {
+  auto at = [&](float x, float y) { return centre + rotated(Vec2{x, y}, angle); };
+  return polygonShape({at(-r, 0), at(0, -r * 1.4f), at(r, r * 0.6f)});
+}
+
+// A flying drop: a round head at `head`, its tail drawn out behind by `flight`.
+Shape dropShape(Vec2 head, float r, Vec2 flight) {
+  return capsuleShape(head, r, head - flight, r * 0.4f);
+}
+
+}  // namespace
 
 void addDasherMoves(FrameList& l) {
   const FighterStyle& st = dasherStyle();
@@ -96,6 +119,9 @@
 void addBottlePictures(Manifest& m, const std::string& set) {
   const Color ink = rgb(0x16121C);
   const Color glass = rgb(0x3E8A4A), glassDark = rgb(0x24583A), shine = rgb(0xCFF5D0);
+  // The drink, spilled and as it looks through the green glass.
+  const Color drink = rgb(0xC98A2B), drinkLight = shade(drink, 1.3f);
+  const Color drinkInGlass = mix(drink, glass, 0.4f), drinkInGlassLight = shade(drinkInGlass, 1.3f);
   const float kPi = 3.14159265f;
   // The bottle turns a quarter of a turn in every picture; its centre sits
   // 20 above the bottom edge, where the thrower's hand lets go.
@@ -110,25 +136,51 @@
     fill(c, grownShape(neck, 1.6f), ink);
     fill(c, body, glass);
     fill(c, neck, glassDark);
+    // The drink inside, half a bottle of it: its surface stays level while the
+    // glass turns around it, with a brighter line along the top.
+    Shape inside = capsuleShape(at(-7, 0), 4.4f, at(4, 0), 4.4f);
+    inside.add(capsuleShape(at(4, 0), 1.6f, at(13, 0), 1.2f));
+    const Mask filled = belowLevel(inside, centre.y, c);
+    paint(c, filled, drinkInGlass);
+    paint(c, filled.minus(belowLevel(inside, centre.y + 1, c)), drinkInGlassLight);
     fill(c, capsuleShape(at(-6, -2.5f), 1.3f, at(2, -2.5f), 1.3f), shine);
     m.addPicture(set, "bottle_" + std::to_string(i) + ".png",
                  "bottle in flight " + std::to_string(i + 1) + " of 4 (turning)", c);
   }
-  // Shards flying apart, then settling.
+  // Where the drink splashes to, from the point of the break; between the shards.
+  const Vec2 splashes[] = {{-6, -11}, {5, -13}, {13, -4}, {-14, -4}, {3, 9}};
+  // Shards and drink flying apart, then settling.
   const Vec2 bits[] = {{-9, -6}, {7, -8}, {-4, 5}, {10, 3}, {0, -11}, {-12, 2}};
   for (int i = 0; i < 2; ++i) {
     Canvas c(40, 40);
-    const float spread = 1.0f + 0.7f * i;
+    // The second picture: everything has dropped and lies near the bottom edge.
+    const bool settled = i == 1;
+    if (settled) {
+      const Shape puddle = ellipseShape({20, 36}, 15, 2.2f);
+      fill(c, grownShape(puddle, 1.0f), ink);
+      fill(c, puddle, drink);
+      fill(c, ellipseShape({15, 35.4f}, 6, 0.7f), drinkLight);
+    } else {
+      for (const Vec2& way : splashes) {
+        const Shape drop = dropShape(Vec2{20, 22} + way, 1.5f, normalized(way) * 3.0f);
+        fill(c, grownShape(drop, 0.8f), ink);
+        fill(c, drop, drink);
+      }
+    }
     for (int k = 0; k < 6; ++k) {
-      const Vec2 p = Vec2{20, 22} + bits[k] * spread;
+      // Settling, the shards spread sideways, fall, and turn over this way and that.
+      const Vec2 p = settled ? Vec2{20 + bits[k].x * 1.35f, 33 + bits[k].y * 0.3f} : Vec2{20, 22} + bits[k];
+      const float turn = settled ? (k % 2 ? -1.0f : 1.0f) * (0.8f + 0.3f * k) : 0.0f;
       const float r = 2.6f - 0.4f * (k % 3);
-      const Shape shard = polygonShape({p + Vec2{-r, 0}, p + Vec2{0, -r * 1.4f}, p + Vec2{r, r * 0.6f}});
+      const Shape shard = shardShape(p, r, turn);
       fill(c, grownShape(shard, 1.0f), ink);
       fill(c, shard, k % 2 ? glass : shine);
     }
-    if (i == 1) c.fadeAlpha(0.6f);
+    if (settled) c.fadeAlpha(0.6f);
     m.addPicture(set, "shards_" + std::to_string(i) + ".png",
-                 i == 0 ? "bottle breaking: shards flying" : "bottle breaking: shards fading", c);
+                 settled ? "bottle breaking: shards settled around the spilled drink, fading"
+                         : "bottle breaking: shards and drink flying",
+                 c);
   }
 }
 
